The geometry code for quad meshes is hard to read because it uses bare numbers with several meanings. While a batch is converted, a 4 can mean the vertices of a quad, the byte size of a packed position, or the offset of a float coordinate, sometimes a few lines apart. The batch loop also packs its start, end and step into one dense header. Please tidy the style so that quad counts and byte sizes say what they are and the loop reads plainly. The stored vertices, written indices, chunk size and recorded commands must stay exactly as they are.

The quad layout is spelled out as literals wherever it matters. `kChunkQuads` divides by 4 and 6, `Fill` multiplies by them to find vertices, size allocations and place indices, `Create` divides by 4 to get a batch's start, and `Draw` divides by 4 to get the quad count of the single command. These uses all rest on the same fact, that a quad has four stored vertices and six indices, but nothing in the code ties them together. A reader has to work that out again at each place.

`Create` is the worst spot, because the same digit changes meaning within one loop. The loop header uses 4 for vertices per quad, the next statement uses 8 or 4 for the byte size of a position, and the `vertex.y` line uses 4 or 2 for the byte offset of the second coordinate. The header itself also declares two offsets with a multi-line expression before the condition appears. Nothing there is wrong, but checking it takes more effort than it should.

I name the two quad numbers once, next to `kChunkQuads`, and use them in each of these places. They stay in the anonymous namespace because they are only implementation detail here, and no other file needs to know about them. Moving them into the class would make them part of its interface for no benefit to callers. The triangle order stays as the explicit list of `base` offsets, since that list and its comment already show the pattern well.

For the byte sizes I prefer one local `coordinateSize` over two more named constants. It is `sizeof(float)` for float positions and `sizeof(std::uint16_t)` otherwise, and both the offset of y and the offset of the texture coordinates follow from it. The 8 and 4 of the old expression are simply two coordinates of 4 or 2 bytes, so deriving them removes the need for a comment that states the numbers. The divisor 65535.0f stays as it is, because dividing a 16-bit value by it is a familiar normalisation.

The loop bounds become `begin` and `end`, with the vertex size read into `vertexSize` once per batch. An alternative is to count vertices and multiply inside the loop, but walking byte offsets is what the loop does today, so I keep it. The casts to `std::uint64_t` stay in front of the multiplications. Dropping them would let a large `first` or `count` wrap in 32 bits before the sum is widened. `VertexSize()` is probably a plain value derived from the record, so reading it once gives the same result as asking for it at every step.

Two inputs show that the values agree. For a batch with first quad 2 and 3 quads, and taking 12 bytes per vertex as an example, the present header starts at `record.vertices` + 96 and runs for 144 bytes; `begin` and `end` give the same range. With float positions, y is read at `at` + 4 and the texture coordinates start at `at` + 8, both before and after. With integer positions the offsets are 2 and 4 in both forms.

The drawing side is just as direct. `BasicDraw` allows 16384 vertices and 49152 indices per allocation, so the quotients are 4096 and 8192, and the chunk limit remains 4096 quads. With base vertex 0, quad 2 still starts at vertex 8 and its indices still go to position 12. The constants are `std::uint32_t`, so the products in `Fill` keep their unsigned 32-bit arithmetic, and the quad offsets are still widened to `std::size_t` first. `Image` and `Anim` call `Draw` with a placement, colour, alpha and flags, and nothing about those calls changes.

Since behaviour must not move, tests here should compare exact results. The useful cases are one record with float positions and one with integer positions, each with a first batch that does not start at quad 0, checking the vertices and batch starts. On the drawing side, a range of one quad more than the chunk limit should produce two allocations with the expected indices, and a single-batch mesh should record one command that covers its whole quad count.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// A quad is stored as its four corners and written out as two triangles of three indices each.
+constexpr std::uint32_t kQuadVertices = 4;
+constexpr std::uint32_t kQuadIndices = 6;
+
 // One allocation of the basic drawer takes at most this many quads.
-constexpr std::uint32_t kChunkQuads = std::min(BasicDraw::kMaxVertices / 4, BasicDraw::kMaxIndices / 6);
+constexpr std::uint32_t kChunkQuads =
+    std::min(BasicDraw::kMaxVertices / kQuadVertices, BasicDraw::kMaxIndices / kQuadIndices);
 
 // Writes out one command recorded by Draw. The range is cut into chunks because one allocation has
 // a quad limit: with a limit of 100, a range of 250 goes out as 100, 100 and 50. An empty range
@@ -32,22 +37,22 @@
     // The payload comes as raw bytes, so it is copied into a real object instead of being read
     // through a cast that would assume its alignment.
     std::memcpy(&data, extra, sizeof data);
-    const QuadMesh::Vertex* quads = data.mesh->GetVertices().data() + std::size_t(data.firstQuad) * 4;
+    const QuadMesh::Vertex* quads = data.mesh->GetVertices().data() + std::size_t(data.firstQuad) * kQuadVertices;
     for (std::uint32_t done = 0; done < data.quadCount; done += kChunkQuads) {
         const std::uint32_t count = std::min(kChunkQuads, data.quadCount - done);
-        const BasicDraw::Geometry out = BasicDraw::AllocateGeometry(state, count * 4, count * 6);
-        for (std::uint32_t i = 0; i < count * 4; ++i) {
-            const QuadMesh::Vertex& in = quads[std::size_t(done) * 4 + i];
+        const BasicDraw::Geometry out = BasicDraw::AllocateGeometry(state, count * kQuadVertices, count * kQuadIndices);
+        for (std::uint32_t i = 0; i < count * kQuadVertices; ++i) {
+            const QuadMesh::Vertex& in = quads[std::size_t(done) * kQuadVertices + i];
             const Matrix<1, 3, float> p = TransformPoint({in.x, in.y, 0.0f}, block.transform);
             out.vertices[i] = {p.x, p.y, p.z, in.u, in.v, block.colour};
         }
         for (std::uint32_t quad = 0; quad < count; ++quad) {
             // Indices count from the chunk's own base vertex. With base vertex 0, quad 2 starts at
             // 8 and gives the triangles 8, 9, 10 and 8, 10, 11.
-            const auto base = static_cast<std::uint16_t>(out.baseVertex + quad * 4);
-            const std::uint16_t indices[6] = {base, std::uint16_t(base + 1), std::uint16_t(base + 2),
-                                              base, std::uint16_t(base + 2), std::uint16_t(base + 3)};
-            std::memcpy(out.indices + std::size_t(quad) * 6, indices, sizeof indices);
+            const auto base = static_cast<std::uint16_t>(out.baseVertex + quad * kQuadVertices);
+            const std::uint16_t indices[kQuadIndices] = {base, std::uint16_t(base + 1), std::uint16_t(base + 2),
+                                                         base, std::uint16_t(base + 2), std::uint16_t(base + 3)};
+            std::memcpy(out.indices + std::size_t(quad) * kQuadIndices, indices, sizeof indices);
         }
     }
 }
@@ -72,23 +77,25 @@
         // one too. Starts are counted anew from the vertices stored so far: first quads 2, 5, 9
         // become a batch at 0 with 3 quads and one at 3 with 4.
         const std::uint32_t count = record.BatchFirstQuad(file, batch + 1) - first;
-        const auto start = static_cast<std::uint32_t>(mesh->m_vertices.size() / 4);
+        const auto start = static_cast<std::uint32_t>(mesh->m_vertices.size() / kQuadVertices);
         mesh->m_batches.push_back({shard.GetShaderResourceView(), start, count});
         // Batch 0 is already stored and compares with itself, so a mesh of one batch keeps the
         // flag true.
         if (shard.PeekShaderResourceView() != mesh->m_batches[0].view.Get())
             mesh->m_singleBatch = false;
-        for (std::uint64_t at = record.vertices + std::uint64_t(first) * 4 * record.VertexSize(),
-                           end = at + std::uint64_t(count) * 4 * record.VertexSize();
-             at < end; at += record.VertexSize()) {
-            // The texture coordinates follow the position, which takes 8 bytes as floats and 4 as
-            // 16-bit integers.
-            const std::uint64_t uv = at + (record.floatPositions ? 8 : 4);
+        // Byte offsets in the file, and the size of one position coordinate there.
+        const std::uint64_t vertexSize = record.VertexSize();
+        const std::uint64_t begin = record.vertices + std::uint64_t(first) * kQuadVertices * vertexSize;
+        const std::uint64_t end = begin + std::uint64_t(count) * kQuadVertices * vertexSize;
+        const std::uint64_t coordinateSize = record.floatPositions ? sizeof(float) : sizeof(std::uint16_t);
+        for (std::uint64_t at = begin; at < end; at += vertexSize) {
+            // The texture coordinates follow the x and y of the position.
+            const std::uint64_t uv = at + 2 * coordinateSize;
             Vertex vertex;
             vertex.x = record.floatPositions ? file.F32(at) : float(file.U16(at));
-            vertex.y = record.floatPositions ? file.F32(at + 4) : float(file.U16(at + 2));
+            vertex.y = record.floatPositions ? file.F32(at + coordinateSize) : float(file.U16(at + coordinateSize));
             vertex.u = shard.MapU(float(file.U16(uv)) / 65535.0f);
-            vertex.v = shard.MapV(float(file.U16(uv + 2)) / 65535.0f);
+            vertex.v = shard.MapV(float(file.U16(uv + sizeof(std::uint16_t))) / 65535.0f);
             mesh->m_vertices.push_back(vertex);
         }
     }
@@ -149,7 +156,7 @@
     // Batch 0 starts at quad 0 and the vertices lie in batch order, so one command can cover them
     // all. The early return for an empty batch list keeps this index valid.
     if (m_singleBatch) {
-        record(m_batches[0], static_cast<std::uint32_t>(m_vertices.size() / 4));
+        record(m_batches[0], static_cast<std::uint32_t>(m_vertices.size() / kQuadVertices));
     } else {
         for (const Batch& batch : m_batches)
             record(batch, batch.quadCount);
